Recording can fail without saying what became of the files. If a new video can't be built and the old one can't be given its name back, the user isn't told, and the old video looks lost. A replaced video that can't be deleted stays on disk unmentioned. When a recording under way needs a new file and can't get one, it ends without a notice of its own, and an unfinished file may remain. Tell the user in these cases, naming the file concerned. Use the status bar wherever a recording is running or was under way, because nobody may be at the desk. Try to remove the unfinished file there too.

The weakness is in how this code treats its own clean-up. `restore` calls `nativeRemove` and `nativeRename` and throws both results away. Both functions return a bool, and `nativeRename` never replaces a file that is already at the target name. If the failed build leaves a file that can't be removed, the rename is therefore bound to fail as well, and the function returns as if everything were back in place.

Take a `VideoFile` of `/v/door.avi` whose old content was moved to `/v/door.tmp`. The build fails, and the folder has meanwhile become read-only. Today `restore` tries both calls, both fail, and the user hears nothing about it. The old recording is intact but sits under a name that nobody would look for. With the new lines the user reads that the unfinished `/v/door.avi` could not be removed, and that the old video was moved to `/v/door.tmp` and could not be moved back.

For that case I want a message box through `s_.ui.showMessage`. `restore` runs right after an attempt to start a recording has failed, so nothing is being recorded that a box could disturb. The text matters enough to be acknowledged, because it holds the one fact needed to recover the file by hand. A status text could be overwritten before anyone reads it.

The condition for the box needs some care. With a backup, the rename alone decides whether the failed build was undone: if it succeeds, the old video is back, whatever the removal reported. Without a backup, the only possible problem is the unfinished file, so the result of the removal decides. A single `undone` value expresses this, and it keeps the box from claiming that a video is displaced when it has just been moved back.

The wording should also hold if the backup itself has disappeared, for example because another program cleaned up `.tmp` files in the meantime. Saying that the old video "is kept" at the backup name would then be false. Saying that it was moved there and could not be moved back is true in both situations, so I use that.

The opposite case is a build that succeeds while the replaced video can't be deleted. Both `armMotionVideo` and `startManualVideo` call `dropBackup(backup)` and carry on. The header declares `dropBackup` static, so it has no access to the view, and I can't change that from here. A small helper called right after it can check whether the entry is still there and say so. When the deletion works, the helper finds nothing and stays quiet.

That notice goes to `showStatusText`, not a box. At that point the file is open and the recording has been set up, and a leftover backup doesn't harm it. The view's interface describes this panel as the place for the clip being written or a notice, so the use fits. A modal box would only get in the way of a start that worked.

The third gap concerns a recording that is already under way. `goOnInNewFile` closes the current file and creates the next one when the camera's picture changes. If `createFile` fails, the present code stops the manual recording or disarms motion video and returns. It gives no notice of its own. The recorder's interface says that a missing probe frame fails without a message, and a camera that has just changed its picture seems a likely moment for that. A watch left running overnight could then be off in the morning without any explanation.

The same function also differs from `startClip` in what it leaves on disk. `startClip` removes whatever the failed build left at the clip's name. The single-file path in `goOnInNewFile` has no such step after its own `createFile`. Disarming motion video probably removes the file in some cases, depending on the frame count, but the manual path has nothing equivalent in these lines. The name comes from `ClipFileName` with `nativeEntryExists` as its check, so it was free when chosen, and anything found there after the failure can be treated as the failed build's own.

As an example, suppose a manual recording goes on into `/v/door 2026-12-15 11-20-05.avi` and that build fails after the file was created. Today the recording stops, and these lines don't remove the stub. With the new lines the recording stops, the stub is removed, and the status bar reads `Manual video stopped: "/v/door 2026-12-15 11-20-05.avi" could not be created.` If the removal fails, the sentence adds that the unfinished file could not be removed.

In the single-file path I stop the recording first and clean up afterwards, so that the file is closed by then and the reported result is the final one. In `startClip` I keep the existing order: remove, clear `recordingFile_`, then disarm. Disarming probably goes through the code that finishes a clip, and that code must not mistake the failed file for a finished one. There I hold the name in a local `clip`, because a box shown during the build lets timers tick, and a camera loss handled meanwhile could clear `recordingFile_`. For the same reason `goOnInNewFile` notes whether the recording is manual before it creates the file.

A clip that fails inside `goOnInNewFile` must not be announced twice. `startClip` already disarms motion video and will now show the notice too, so its caller can simply return. That makes the `built` flag unnecessary, and each branch deals with its own failure. When the build succeeds, the status text with the new file's name and the `startCopying` call for a recording that was writing stay as they are.

One alternative is to keep the watch armed after a failed clip and try again at the next motion. That changes when the program records, and a full disk could then produce a failure at every motion, so I leave the decision to stop alone. Another is `showFailure` for these endings, but the recorder probably opens a box for most build errors already, and a second one would add little. File names can contain a percent sign and a digit, so I pass both values to `arg` in one call where a text holds two names.

Tests should cover a build failure where the old video can't be moved back, checking that the box names both paths, and one where it can, checking that there is no extra message. They should also fail the next file of a manual recording, of a single-file motion recording and of a clip, and check the status text, the idle mode and the absence of a stub. A replacement whose backup can't be deleted should still record and show the notice. A clean replacement should show none.

@@ -19,7 +19,50 @@
 const QString kStop = QStringLiteral("Stop");
 const QString kVideo = QStringLiteral("Video");
 const QString kZeroLength = QStringLiteral("00:00:00  ");
+const QString kMotionVideo = QStringLiteral("Motion video");
+const QString kManualVideo = QStringLiteral("Manual video");
 constexpr int kMaxPreSeconds = 10;
+
+// Removes what a failed build left at `path`. False when it is still there.
+bool clearFailedBuild(const QString& path) {
+  return !nativeEntryExists(path) || nativeRemove(path);
+}
+
+// What the user reads when a failed build could not be undone. `backup` is
+// empty when no old video was moved aside.
+QString restoreFailedText(const QString& videoFile, const QString& backup, bool cleared) {
+  const QString leftover =
+      QStringLiteral("The unfinished \"%1\" could not be removed.").arg(videoFile);
+  if (backup.isEmpty()) {
+    return leftover;
+  }
+  const QString moved =
+      QStringLiteral("The old video \"%1\" was moved to \"%2\" and could not be moved back.")
+          .arg(videoFile, backup);
+  if (cleared) {
+    return moved;
+  }
+  return leftover + QLatin1Char(' ') + moved;
+}
+
+// Why a recording under way ended: its next file could not be built.
+QString recordingEndedText(const QString& recording, const QString& file, bool cleared) {
+  const QString text =
+      cleared ? QStringLiteral("%1 stopped: \"%2\" could not be created.")
+              : QStringLiteral("%1 stopped: \"%2\" could not be created, and the unfinished "
+                               "file could not be removed.");
+  return text.arg(recording, file);
+}
+
+// Says when a replaced video could not be deleted, so it does not fill the
+// disk unnoticed. No box: the recording that replaced it is running.
+void tellKeptBackup(RecordingView& view, const QString& backup) {
+  if (!backup.isEmpty() && nativeEntryExists(backup)) {
+    view.showStatusText(
+        QStringLiteral("The replaced video could not be deleted and is still at \"%1\".")
+            .arg(backup));
+  }
+}
 
 }  // namespace
 
@@ -89,12 +132,13 @@
   return false;
 }
 
+// Undoes a failed build: removes what it left and gives the old file its
+// name back. Says so when that fails, or the old file would look lost.
 void VideoRecordingControl::restore(const QString& backup) {
-  if (nativeEntryExists(recordingFile_)) {
-    nativeRemove(recordingFile_);
-  }
-  if (!backup.isEmpty()) {
-    nativeRename(backup, recordingFile_);
+  const bool cleared = clearFailedBuild(recordingFile_);
+  const bool undone = backup.isEmpty() ? cleared : nativeRename(backup, recordingFile_);
+  if (!undone) {
+    s_.ui.showMessage(restoreFailedText(recordingFile_, backup, cleared));
   }
 }
 
@@ -153,6 +197,7 @@
     s_.videoTimer.setEnabled(true);
     s_.view.showRecordedLength(kZeroLength);
     dropBackup(backup);
+    tellKeptBackup(s_.view, backup);
     return;
   }
   // Straight to the disarming, not through the switch's source check: a
@@ -265,15 +310,18 @@
   startKeepingFrames();
 }
 
+// Begins the next clip. When it cannot be built, motion video is switched
+// off and the status bar says why.
 bool VideoRecordingControl::startClip() {
-  recordingFile_ = ClipFileName(s_.settings.VideoFile, s_.clock.localNow(), nativeEntryExists);
+  const QString clip =
+      ClipFileName(s_.settings.VideoFile, s_.clock.localNow(), nativeEntryExists);
+  recordingFile_ = clip;
   beforeNewFile();
-  if (!recorder_.createFile(recordingFile_, s_.settings.Fps, clipCompression_)) {
-    if (nativeEntryExists(recordingFile_)) {
-      nativeRemove(recordingFile_);  // what the failed build left
-    }
+  if (!recorder_.createFile(clip, s_.settings.Fps, clipCompression_)) {
+    const bool cleared = clearFailedBuild(clip);
     recordingFile_.clear();
     disarmMotionVideo();
+    s_.view.showStatusText(recordingEndedText(kMotionVideo, clip, cleared));
     return false;
   }
   s_.view.showStatusText(recordingFile_);
@@ -332,6 +380,7 @@
   beforeNewFile();
   if (recorder_.createFile(recordingFile_, s_.settings.Fps)) {
     dropBackup(backup);
+    tellKeptBackup(s_.view, backup);
     s_.view.showRecordedLength(kZeroLength);
     s_.view.showRecordingLabel(false);
     return;
@@ -406,30 +455,33 @@
 // The camera's picture changed (its size, or its own stream's codec or
 // parameters): the finished file plays as it is, and the recording goes on
 // in a new one: the next clip, or for one file a file named as a clip would
-// be beside it, which the rest of this recording goes into.
+// be beside it, which the rest of this recording goes into. When the new
+// file cannot be built the recording ends, and the status bar says why.
 void VideoRecordingControl::goOnInNewFile() {
+  const bool manual = s_.recording.manual();
   const bool writing = s_.recording.mode() == RecordingState::Mode::kMotionFrames ||
                        s_.recording.mode() == RecordingState::Mode::kManual;
-  bool built = false;
   if (clipPerEvent_) {
     finishClip();
-    built = startClip();
+    if (!startClip()) {
+      return;  // motion video is off and the notice shown
+    }
   } else {
     recorder_.finishFile();
     recordingFile_ = ClipFileName(s_.settings.VideoFile, s_.clock.localNow(), nativeEntryExists);
     beforeNewFile();
-    built = recorder_.createFile(recordingFile_, s_.settings.Fps, recorder_.compression());
-    if (built) {
-      s_.view.showStatusText(recordingFile_);
+    if (!recorder_.createFile(recordingFile_, s_.settings.Fps, recorder_.compression())) {
+      if (s_.recording.manual()) {
+        stopManualVideo();
+      } else if (s_.recording.motionArmed()) {
+        disarmMotionVideo();
+      }
+      const bool cleared = clearFailedBuild(recordingFile_);
+      s_.view.showStatusText(
+          recordingEndedText(manual ? kManualVideo : kMotionVideo, recordingFile_, cleared));
+      return;
     }
-  }
-  if (!built) {
-    if (s_.recording.manual()) {
-      stopManualVideo();
-    } else if (s_.recording.motionArmed()) {
-      disarmMotionVideo();
-    }
-    return;
+    s_.view.showStatusText(recordingFile_);
   }
   if (writing) {
     recorder_.startCopying();
